The vertex program generation benchmark measures a single surface, one with two texture stages. The texture stages decide how many fragment files the generator reads and joins, so one figure cannot show how the cost grows with them or separate the fixed part of the cost from the part each stage adds.

Please have the benchmark report one, two, four and eight stages separately, with the stage count in each reported name. The two-stage case should keep generating the program it generates today, so its figures stay comparable. The opening comment should also describe the number of fragment files correctly.

The benchmark times the generator's load and unload for one fixed material. The two texture stages are written out twice: once in the fragment table, as texDeclaration0 and texDeclaration1 with directTextureOutput0 and directTextureOutput1, and once in the script, as two TextureStage elements in the textures tuple. Nothing in the registration passes an argument, so one figure comes out, and it mixes the cost every program has with the cost the stages bring.

That mixture is the weakness. A single number in microseconds cannot say whether a change in the generator made the fixed work cheaper or the work per fragment. Each stage brings two more fragments, so the stage count is the natural quantity to vary. The properties class declares kStages as 8, which gives an upper end that belongs to the program and is not a number I make up.

I therefore make the stage count a benchmark argument. The registration uses a range from 1 to BasicMaterialPropertiesObject::kStages with a multiplier of 2, which yields 1, 2, 4 and 8. The argument is named stages, so the two-stage case is reported as BM_GenerateAndCreateShader/stages:2. A filter on the old name still matches, because the old name is the beginning of the new ones, but a script that compares the complete name with stored results has to be adjusted.

The simplest way to reach eight stages would be to write out the missing table rows by hand. That means twelve more rows that differ only in a digit, and the script would still need a varying tuple. Another way is to put the fragments of all eight stages into the library for every run. I prefer not to, because the two-stage case would then look names up in a larger library than it does now, and its figure would no longer be clearly comparable. Building the library for exactly the stages being measured avoids both problems.

So the table keeps only the rows every program needs, under the name kCommonFragments, and fragmentsFor adds two fragments for each stage. The members of Fragment become std::string, since the names, keys and texts of the stage fragments are now composed at run time and a const char* would have nothing lasting to point at. The loop that writes the files can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The sort keys need care, because the generator orders fragments by them. The position and normal declarations hold keys 1 0 and 1 1, so the declaration for a stage gets 1 followed by the stage number plus 2, while the output copy gets 5 followed by the stage number. For stage 1 that gives texDeclaration1 with keys 1 3 and the text ATTRIB tex1 = vertex.texcoord[1]; and directTextureOutput1 with keys 5 1. These are exactly the values the table holds today. The stage fragments are now appended after the end fragment, but this does no harm: the generator keeps its fragments in a map ordered by the key pair, and end has the keys 9 0.

With an argument of 2, textureStages returns stage 0 followed by stage 1, both using tex, so the tuple reads the same as the present one, and the generated program stays the same too. With an argument of 8, which the present code cannot express, the last stage gives texDeclaration7 with keys 1 9 and directTextureOutput7 with keys 5 7. None of the new key pairs collides with another, which matters because two fragments with an equal pair would compete for one entry in the map.

The opening comment speaks of thirteen fragment files, but the table has twelve rows: eight that do not depend on the stages and two for each of the two stages. I state it in that form, eight files plus two for each stage, so that it holds for all the cases. One stage then means ten files, two stages mean twelve, and eight stages mean twenty-four.

The range starts at 1 because I would first have to check whether the material properties accept an empty textures tuple. Two other points rest on inference. The properties object probably numbers its fragment names in the same way for stages 2 to 7 as it does for 0 and 1, and the OpenGL driver has to offer eight texture coordinate sets, which is usual for hardware with this extension. Both are settled by running the eight-stage case once, since a missing fragment or a rejected program should show up there.

There is no separate assertion to add in a benchmark. What I would verify is that all four cases run to completion and that the two-stage program text, which the generator exposes through text(), is identical before and after. The timed loop itself stays as it is, so the figures still hold only the generator's own load and unload, and the cost of composing the fragments and the script falls outside the measurement.

@@ -1,12 +1,14 @@
 // What generating a material's vertex program costs: the generator's Load
-// (fragment names looked up, thirteen fragment files read and joined in key
-// order, the program created on the OpenGL machine of a hidden window)
-// followed by its Unload, for a lit surface with two texture stages.
+// (fragment names looked up, eight fragment files plus two for each texture
+// stage read and joined in key order, the program created on the OpenGL
+// machine of a hidden window) followed by its Unload, for a lit surface with
+// one, two, four and eight texture stages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Parser/Functions/MaterialProperties.h"
 #include "Parser/IniCommands.h"
@@ -19,17 +21,16 @@
 // One vertex-program fragment: the file name it is written under and listed by, its two sort keys
 // as script text, and the file's contents.
 struct Fragment {
-    const char* name;
-    const char* keys;
-    const char* text;
+    std::string name;
+    std::string keys;
+    std::string text;
 };
 
-const Fragment kFragments[] = {
+// The fragments every program needs, whatever its number of texture stages.
+const Fragment kCommonFragments[] = {
     {"header", "0 0", "!!ARBvp1.0\nOPTION ARB_position_invariant;\nTEMP r0, r1;\n"},
     {"vertexDeclaration", "1 0", "ATTRIB pos = vertex.position;\n"},
     {"normalDeclaration", "1 1", "ATTRIB nrm = vertex.normal;\n"},
-    {"texDeclaration0", "1 2", "ATTRIB tex0 = vertex.texcoord[0];\n"},
-    {"texDeclaration1", "1 3", "ATTRIB tex1 = vertex.texcoord[1];\n"},
     {"pointLightND", "2 0",
      "SUB r0, program.env[24], pos;\nDP3 r1.w, r0, r0;\nRSQ r1.w, r1.w;\nMUL r0, r0, r1.w;\n"
      "DP3 r0, r0, nrm;\nMAX r0, r0, program.env[16];\n"},
@@ -38,10 +39,35 @@
      "MUL r0, r0, program.env[80];\n"},
     {"transformedVertexOutput", "4 0", ""},
     {"processedDiffuseOutput", "4 1", "MOV result.color, r0;\n"},
-    {"directTextureOutput0", "5 0", "MOV result.texcoord[0], tex0;\n"},
-    {"directTextureOutput1", "5 1", "MOV result.texcoord[1], tex1;\n"},
     {"end", "9 0", "END\n"},
 };
+
+// The fragments of a surface with `stages` texture stages: the common ones, then for each stage
+// the declaration of its texture coordinates and their copy to the output. The generator orders
+// them by their keys, so their order here does not matter.
+std::vector<Fragment> fragmentsFor(int stages) {
+    std::vector<Fragment> fragments(std::begin(kCommonFragments), std::end(kCommonFragments));
+    for (int stage = 0; stage < stages; ++stage) {
+        const std::string number = std::to_string(stage);
+        // Keys 1 0 and 1 1 belong to the position and the normal.
+        fragments.push_back({"texDeclaration" + number, "1 " + std::to_string(stage + 2),
+                             "ATTRIB tex" + number + " = vertex.texcoord[" + number + "];\n"});
+        fragments.push_back({"directTextureOutput" + number, "5 " + number,
+                             "MOV result.texcoord[" + number + "], tex" + number + ";\n"});
+    }
+    return fragments;
+}
+
+// The elements of the `textures` tuple as script text: `stages` numbered stages, all of them
+// showing the texture bound to `tex`.
+std::string textureStages(int stages) {
+    std::string script;
+    for (int stage = 0; stage < stages; ++stage) {
+        const std::string number = std::to_string(stage);
+        script += " " + number + " TextureStage { texture = tex stage = " + number + " }";
+    }
+    return script;
+}
 
 void BM_GenerateAndCreateShader(benchmark::State& state) {
     // A fixed folder under the system temp directory; create_directories keeps an existing one,
@@ -50,7 +76,8 @@
         std::filesystem::temp_directory_path() / "vexa-shadergen-bench";
     std::filesystem::create_directories(folder);
     std::string library = "shaderFiles = { vertexShaders = {";
-    for (const Fragment& f : kFragments) {
+    const int stages = static_cast<int>(state.range(0));
+    for (const Fragment& f : fragmentsFor(stages)) {
         // The temporary stream is destroyed, and so flushed and closed, at the end of this
         // statement, before the script that reads the file is parsed.
         std::ofstream(folder / f.name) << f.text;
@@ -68,8 +95,9 @@
             folder.string() + "\"\n" + library +
             " } }\n"
             "tex = Texture2D { targetable = 1 width = 4 height = 4 }\n"
-            "p = BasicMaterialProperties { textures = ( 0 TextureStage { texture = tex stage = 0 }"
-            " 1 TextureStage { texture = tex stage = 1 } ) }\n"
+            "p = BasicMaterialProperties { textures = (" +
+            textureStages(stages) +
+            " ) }\n"
             "g = SimpleGenerator p\n"
             "m = Material { generator = g\n"
             "               environment = Environment { lights = ( 0 Light { } ) } }");
@@ -87,7 +115,12 @@
     collectGarbage();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GenerateAndCreateShader)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 texture stages, the last being the most a surface can have.
+BENCHMARK(BM_GenerateAndCreateShader)
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, BasicMaterialPropertiesObject::kStages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
